Once the key folder editor is open in the information pane, the pane offers only one way out: storing the folders. Someone who opened it by mistake, or who has typed something that does not pass the checks, has to repair the rows and store them just to get back. Editing should be cancellable with a button below the editor, and with Escape while the focus is inside the pane. Cancelling must store and announce no folders, and must return to the latest known state. If rows were changed, ask before dropping them; if not, leave at once.

In edit mode, `rebuild` puts the `FileProviderSettingView` into the layout and returns. The only exit that this branch provides is the handler of the editor's `stored` signal, which calls `setEditMode(false)` and emits `locationsStored`. The editor emits `stored` only when every row passes its validation; otherwise it shows an alert and keeps the rows as they are. A user who has half typed a folder is therefore held in the editor until the row is valid, and leaving then also stores what was typed.

The rest of the program does not seem to fill this gap. `HelpView` has a button that calls `setEditMode(true)`, which is the way in, and I know of no matching call with `false`. The view already has what a cancel needs, because `setEditMode(false)` rebuilds the pane from `m_keysCount` and `m_locations`. Those members do not follow the typing, since the edited rows live in the editor until it hands them over.

I place the Cancel button in this view, directly below the editor, and not inside `FileProviderSettingView`. Edit mode belongs to this view, and the editor's interface has no signal for giving up. The view can do the whole job with its own `setEditMode` and the editor's public `rows()`, so no declaration elsewhere has to change.

Leaving without a word is right when nothing was changed, but it is harsh after several rows have been typed, especially as Escape is easy to hit. So Cancel compares the rows as they are now with the rows as the editor first showed them. If they are equal, it leaves at once; otherwise it asks, with Discard and Cancel as the answers and Cancel as the default. `Row` has no equality operator, so a small `sameRows` helper compares the three fields of each row, in order.

The rows to compare against need some care. `m_locations` looks like the obvious baseline, but `setKeys` may replace it while the editor is open, and then an untouched editor would look changed. I therefore take `m_editor->rows()` right after the editor is built and keep that copy in the button's handler. It also avoids any doubt about whether the editor presents a folder in exactly the form it was given.

Take one folder, `/home/u/.ssh`, with the public extension `pub` and an empty private extension. Today, if the user opens the editor and touches nothing, the only way back is to store that same folder again, which emits `locationsStored` for no reason. With Cancel, both row lists hold `/home/u/.ssh`, `pub` and an empty string, so `sameRows` is true, the view calls `setEditMode(false)`, and `editModeChanged(false)` is the only signal it emits.

Now let the user change the directory to `keys`, which is not absolute. Today, storing brings up the alert and the editor stays open. With Cancel, the directories `keys` and `/home/u/.ssh` differ, so the question appears. Discard brings back the listing with `/home/u/.ssh`, while the question's Cancel leaves the editor open with `keys` still in its field.

For the question I use `QMessageBox` with `open()`, not the static `question` function. The static function runs a nested event loop, during which other code could end edit mode and leave the handler holding an editor that is already gone. With `open()` the handler returns immediately, and the answer arrives through `finished`. The box is a child of the editor, so if edit mode ends some other way, the box is destroyed together with the editor. Both the button and the box are discarded with deferred deletion, so leaving from within their own signals is safe.

Escape is a `QShortcut` created once in the constructor. It is disabled at first and follows `editModeChanged`, so outside edit mode the key keeps its usual meaning for the window. Its context is `Qt::WidgetWithChildrenShortcut`, because an Escape pressed in another part of the window should not close this editor. The cost is that Escape works only once the focus is inside the pane, for example in one of the editor's fields. I accept that, since the button is there in any case. The shortcut clicks the Cancel button, so both paths share one rule. If the surrounding window has its own Escape shortcut, the two could be ambiguous in Qt; that still has to be checked.

The Cancel button also gets `setAutoDefault(false)`. In a dialog, a push button is otherwise a candidate for Return, and Return in a text field must not throw the edits away. `setEditMode` itself keeps its present behaviour and asks nothing: a caller that passes `false` ends edit mode directly, exactly as now. I say so in a comment there, because it would otherwise be natural to expect the question in that function.

Values that arrive during editing are already handled. `setKeys` stores the count and the locations without rebuilding while `m_editMode` is true, so a cancel shows the values given last rather than those from when the editor opened. If there are no locations, cancelling leads back to the lone Edit Locations button through the same `rebuild`. The comment in `setKeys` and the description at the top of the source should mention this exit too.

A test should open the editor, click Cancel with untouched rows, and expect `editMode()` to be false, `editor()` to be null, one `editModeChanged(false)` and no `locationsStored`. A second test should change a field through `directoryField(0)`, click Cancel, and check that the view is still in edit mode until Discard is chosen, and that the other answer keeps the typed text. A third should call `setKeys` with a different folder while the rows are untouched, then cancel, and expect no question and the new folder in the listing. Escape deserves one test with the focus in a field and one outside edit mode, where it must do nothing here.

@@ -3,7 +3,9 @@
  * by rebuild whenever the state changes: the folder editor in edit mode, a lone centred Edit
  * Locations button when no folder is set, or the key count followed by one line per folder. State
  * comes in through setKeys and setEditMode. The editor's stored signal leaves edit mode with the
- * new folders, which the view keeps, shows and announces with locationsStored.
+ * new folders, which the view keeps, shows and announces with locationsStored. The Cancel button
+ * below the editor, or Escape, leaves edit mode without storing anything; it asks first when rows
+ * were changed.
  */
 #include "KeysManager/FileSystemInfoView.h"
 
@@ -14,9 +16,48 @@
 #include "VelloranCore/Foundation/Utils.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// True when both lists hold the same rows, field for field and in the same order.
+bool sameRows(const QList<FileProviderSettingView::Row>& a, const QList<FileProviderSettingView::Row>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const FileProviderSettingView::Row& left, const FileProviderSettingView::Row& right) {
+            return left.directory == right.directory && left.publicKeyExtension == right.publicKeyExtension
+                && left.privateKeyExtension == right.privateKeyExtension;
+        });
+}
+
+// Asks whether the editor's changed rows may be dropped and calls discard only when they may. The
+// box is opened without a nested event loop and belongs to the editor, so it goes away with the
+// editor when edit mode ends some other way.
+void askToDiscard(FileProviderSettingView* editor, const std::function<void()>& discard)
+{
+    auto* box = new QMessageBox(QMessageBox::Question, FileSystemInfoView::tr("Edit Locations"),
+        FileSystemInfoView::tr("Discard the changes to the locations?"),
+        QMessageBox::Discard | QMessageBox::Cancel, editor);
+    box->setObjectName(QStringLiteral("discardChangesBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QDialog::finished, editor, [discard](int result) {
+        if (result == QMessageBox::Discard) {
+            discard();
+        }
+    });
+    box->open();
+}
+
+} // namespace
 
 FileSystemInfoView::FileSystemInfoView(QWidget* parent)
     : QWidget(parent)
@@ -25,13 +66,24 @@
     setObjectName(QStringLiteral("fileSystemInfoView"));
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(4);
+    // Escape does what the Cancel button does, but only in edit mode and while the focus is in this
+    // view; otherwise the key is left to the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(false);
+    connect(this, &FileSystemInfoView::editModeChanged, escape, &QShortcut::setEnabled);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (auto* cancel = findChild<QPushButton*>(QStringLiteral("cancelEditingButton"))) {
+            cancel->click();
+        }
+    });
     rebuild();
 }
 
 void FileSystemInfoView::setKeys(qsizetype keysCount, const QList<FileSystemKeysProvider::Location>& locations)
 {
     // While the editor is shown, only the values are kept, so the rows being edited are not
-    // rebuilt away; leaving edit mode rebuilds with them.
+    // rebuilt away; leaving edit mode rebuilds with them, so Cancel shows the values given last.
     m_keysCount = keysCount;
     m_locations = locations;
     if (!m_editMode) {
@@ -45,6 +97,7 @@
     if (m_editMode == editMode) {
         return;
     }
+    // No question here: a caller that ends edit mode drops the rows as edited. Only Cancel asks.
     m_editMode = editMode;
     rebuild();
     emit editModeChanged(editMode);
@@ -70,6 +123,23 @@
                 emit locationsStored(locations);
             });
         m_layout->addWidget(m_editor);
+        auto* cancel = new QPushButton(tr("Cancel"), this);
+        cancel->setObjectName(QStringLiteral("cancelEditingButton"));
+        // In a dialog, Return in one of the editor's fields must not cancel.
+        cancel->setAutoDefault(false);
+        // Compared with the rows the editor showed first, not with m_locations, which setKeys may
+        // replace while the editor is open.
+        connect(cancel, &QPushButton::clicked, this, [this, shownRows = m_editor->rows()] {
+            if (sameRows(m_editor->rows(), shownRows)) {
+                setEditMode(false);
+                return;
+            }
+            askToDiscard(m_editor, [this] { setEditMode(false); });
+        });
+        auto* buttons = new QHBoxLayout();
+        buttons->addStretch(1);
+        buttons->addWidget(cancel);
+        m_layout->addLayout(buttons);
         return;
     }
     if (m_locations.isEmpty()) {
